The tables in this test file check the free UTF-8 search functions, but the matching searches on CStringU are barely covered. FindChar, FindCharNoCase and FindNoCase are not called here, and FindText and FindWide get only a few hand-picked strings. These members count positions behind the stored marker and report a miss as the end, so they can go wrong while the free functions stay right. The forward character, substring and set rows should hold for these members too. Repeated searches from a start position and needles of each accepted type also need checks.

The three forward table loops convert nothing to a CStringU today. The character loop ends with gUtf8FindCharIndexNoCase, the substring loop with gUtf8FindWideIndexNoCase, and the set loop goes through gUtf8FindOneOf and its relatives, always on c.text as a bare pointer. The members of CStringU that answer the same questions therefore gain nothing from the rows that are already written down.

That matters because the members do two things the free functions do not. The text "aébÉ" begins with an ASCII letter and holds a high byte, so the string stores a marker byte in front of it, and positions have to be counted without that byte. A miss also comes back as the End iterator, where the free functions give -1. Both are easy to get wrong in a member that merely wraps a correct free function.

The rows already hold the right numbers. A position in a TUtf8Iter is a byte offset into the text after the marker, which is the unit of the byte and byteNoCase columns. I can therefore reuse those columns without adding any new ones. The index columns have no iterator counterpart, so they stay with the free functions alone.

The one mismatch is the miss. I add a small function, IterPosition, which takes the string and the expected byte and returns the End position when the byte is negative. The other direction, turning an End result into -1, looks equally natural but fails on one row. In an empty text with an empty pattern the hit is at 0 and the end is also at 0, so a conversion of the result would report -1 where the table says 0. Converting the expected value gives 0 in both situations.

For example, the row for É in "aébÉ" expects byte 4 exactly and byte 1 without regard to case. Under the present lines only gUtf8FindChar and gUtf8FindCharNoCase are held to that. With the new lines text.FindChar must also give 4 and text.FindCharNoCase must give 1. A member that counted the marker would give 5 and 2, and the row would fail. For 'b' in "aBc" the exact column is -1, so IterPosition expects 3, the end of the three-byte text, while the case-insensitive forms must still give 1.

The character searches come in several shapes: a character alone, a start with a character, and a start with a TCharMatch. I run them all from Begin on each row, because they have to agree there. TCharMatch with its second argument false is the case-insensitive matcher, so it belongs to the byteNoCase column, and the plain TCharMatch belongs to byte. I keep the two expected positions in locals named exact and noCase, so that the six checks stay readable.

For substrings, FindText is documented as strstr of the key, so it can take each row, including the empty patterns. FindNoCase has no such statement about an empty needle. It probably returns the start, as gUtf8FindNoCase does, but that still has to be checked in its implementation. I would rather not pin a result that nobody has stated, so the loop calls FindNoCase only when the pattern has at least one character. The comment beside the condition says why.

The set rows need a single extra check. FindWide gives the first character at or after its start that belongs to the set, so from Begin it has to match the byte column. The row with "aÉé" and the set "é" is the useful one here: the text is marked, the comparison is exact, and the hit must be 3. The row with an empty set must end at End, which IterPosition produces from the -1.

The tables only search from the beginning, so the start argument needs a test of its own. I use "aébÉé", whose characters lie at bytes 0, 1, 3, 4 and 6, with the end at 8. Searching for É without regard to case and stepping over each hit with Next should give 1, 4, 6 and then End. The third search is the interesting one, because the É at 4 ends exactly where the é at 6 begins. That search starts on its own hit, and a form that skipped the start would miss it. An exact search for é from byte 3 has to pass the É and also give 6.

FindNoCase is declared for a bare pointer, a CStringA and a CStringU, so a second test asks all three for ".connect" in "xé .CONNECT" and expects 4. The CStringA needle stays in ASCII, since I do not want the test to depend on how that overload reads high bytes. The CStringU needle has a further trap, because it can carry a marker itself. Looking for "xé" in "aXÉ" must give 1, whereas a search that passed the needle's stored bytes along would look for a stray 0x80 and find nothing.

I leave the reverse members out of this. The free reverse forms test their start first and accept -1 as a start, while an iterator is meant to stand at a character or at the end. Their members probably test the start first as well, but I would want to confirm that before tying them to those tables.

The column comments name the functions each number covers, so they have to name the members as well. The remark above SubstringCase about four numbers covering eight functions would otherwise be incomplete, so I extend it to say that the members share the byte columns. No existing row, expected value or check changes, and the new checks use only what the CStringU headers declare, so no further include is needed.

@@ -24,11 +24,19 @@
 {
     const char* text;
     char16_t ch;
-    std::int64_t byte;        // gUtf8FindChar
+    std::int64_t byte;        // gUtf8FindChar, CStringU::FindChar
     std::int64_t index;       // gUtf8FindCharIndex
-    std::int64_t byteNoCase;  // gUtf8FindCharNoCase
+    std::int64_t byteNoCase;  // gUtf8FindCharNoCase, CStringU::FindCharNoCase
     std::int64_t indexNoCase; // gUtf8FindCharIndexNoCase
 };
+
+// The position an iterator form must return where the free function returns byte: the members of
+// CStringU report a miss as End, not as -1. The expected value is converted and not the result,
+// because in an empty text a hit at 0 and the end are the same position.
+std::int64_t IterPosition(const CStringU& text, std::int64_t byte)
+{
+    return byte < 0 ? text.End().GetPosition() : byte;
+}
 
 TEST(Utf8Search, ForwardCharacterSearches)
 {
@@ -46,6 +54,16 @@
         EXPECT_EQ(gUtf8FindCharIndex(c.text, c.ch), c.index);
         EXPECT_EQ(gUtf8FindCharNoCase(c.text, c.ch), c.byteNoCase);
         EXPECT_EQ(gUtf8FindCharIndexNoCase(c.text, c.ch), c.indexNoCase);
+
+        const CStringU text(c.text);
+        const std::int64_t exact = IterPosition(text, c.byte);
+        const std::int64_t noCase = IterPosition(text, c.byteNoCase);
+        EXPECT_EQ(text.FindChar(c.ch).GetPosition(), exact);
+        EXPECT_EQ(text.FindChar(text.Begin(), c.ch).GetPosition(), exact);
+        EXPECT_EQ(text.FindChar(text.Begin(), TCharMatch(c.ch)).GetPosition(), exact);
+        EXPECT_EQ(text.FindCharNoCase(c.ch).GetPosition(), noCase);
+        EXPECT_EQ(text.FindCharNoCase(text.Begin(), c.ch).GetPosition(), noCase);
+        EXPECT_EQ(text.FindChar(text.Begin(), TCharMatch(c.ch, false)).GetPosition(), noCase);
     }
 }
 
@@ -79,14 +97,14 @@
 }
 
 // Four expected numbers cover eight functions, because a UTF-8 form and its wide counterpart must
-// return the same value for the same pattern.
+// return the same value for the same pattern. The members of CStringU share the two byte numbers.
 struct SubstringCase
 {
     const char* text;
     const char* pattern;
-    std::int64_t byte;        // gUtf8FindText, gUtf8FindWide
+    std::int64_t byte;        // gUtf8FindText, gUtf8FindWide, CStringU::FindText
     std::int64_t index;       // gUtf8FindTextIndex, gUtf8FindWideIndex
-    std::int64_t byteNoCase;  // gUtf8FindNoCase, gUtf8FindWideNoCase
+    std::int64_t byteNoCase;  // gUtf8FindNoCase, gUtf8FindWideNoCase, CStringU::FindNoCase
     std::int64_t indexNoCase; // gUtf8FindIndexNoCase, gUtf8FindWideIndexNoCase
 };
 
@@ -114,6 +132,16 @@
         EXPECT_EQ(gUtf8FindWideNoCase(c.text, wide.c_str()), c.byteNoCase);
         EXPECT_EQ(gUtf8FindIndexNoCase(c.text, c.pattern), c.indexNoCase);
         EXPECT_EQ(gUtf8FindWideIndexNoCase(c.text, wide.c_str()), c.indexNoCase);
+
+        const CStringU text(c.text);
+        EXPECT_EQ(text.FindText(c.pattern).GetPosition(), IterPosition(text, c.byte));
+        // FindNoCase does not state what an empty needle gives, so those rows are left to FindText.
+        if (*c.pattern != '\0')
+        {
+            const std::int64_t noCase = IterPosition(text, c.byteNoCase);
+            EXPECT_EQ(text.FindNoCase(c.pattern).GetPosition(), noCase);
+            EXPECT_EQ(text.FindNoCase(CStringU(c.pattern)).GetPosition(), noCase);
+        }
     }
 }
 
@@ -178,7 +206,7 @@
     const char* text;
     const char* set;
     std::int64_t start;
-    std::int64_t byte;    // gUtf8FindOneOf, gUtf8FindOneOfWide
+    std::int64_t byte;    // gUtf8FindOneOf, gUtf8FindOneOfWide, CStringU::FindWide
     std::int64_t index;   // gUtf8FindOneOfWideIndex
     std::int64_t reverse; // gUtf8ReverseFindOneOf, gUtf8ReverseFindOneOfWide
 };
@@ -200,6 +228,8 @@
         EXPECT_EQ(gUtf8FindOneOf(c.text, c.set), c.byte);
         EXPECT_EQ(gUtf8FindOneOfWide(c.text, wide.c_str()), c.byte);
         EXPECT_EQ(gUtf8FindOneOfWideIndex(c.text, wide.c_str()), c.index);
+        const CStringU text(c.text);
+        EXPECT_EQ(text.FindWide(wide.c_str(), text.Begin()).GetPosition(), IterPosition(text, c.byte));
         EXPECT_EQ(gUtf8ReverseFindOneOf(c.text, c.set, c.start), c.reverse);
         EXPECT_EQ(gUtf8ReverseFindOneOfWide(c.text, wide.c_str(), c.start), c.reverse);
     }
@@ -327,4 +357,37 @@
     EXPECT_EQ(markedLine.FindText(".CONNECT").GetPosition(), 4);
 }
 
+TEST(Utf8Search, IteratorSearchesGoOnFromTheirStart)
+{
+    // The characters lie at bytes 0, 1, 3, 4 and 6 of the text, and its end is 8. Ignoring case,
+    // three of them are hits, and each search starts just after the hit before it.
+    const CStringU text("aébÉé");
+    ASSERT_TRUE(text.IsMarked());
+    TUtf8Iter hit = text.FindCharNoCase(text.Begin(), u'É');
+    EXPECT_EQ(hit.GetPosition(), 1);
+    hit = text.FindCharNoCase(hit.Next(), u'É');
+    EXPECT_EQ(hit.GetPosition(), 4);
+    // The É ends where the last é begins, so this search has its hit at the start itself.
+    hit = text.FindCharNoCase(hit.Next(), u'É');
+    EXPECT_EQ(hit.GetPosition(), 6);
+    EXPECT_EQ(text.FindCharNoCase(hit.Next(), u'É'), text.End());
+    // From the 'b' at 3 the exact form passes over the É at 4.
+    EXPECT_EQ(text.FindChar(TUtf8Iter(&text, 3), u'é').GetPosition(), 6);
+}
+
+TEST(Utf8Search, NoCaseNeedlesOfEachTypeAreFound)
+{
+    const CStringU line("xé .CONNECT");
+    EXPECT_EQ(line.FindNoCase(".connect").GetPosition(), 4);
+    EXPECT_EQ(line.FindNoCase(CStringA(".connect")).GetPosition(), 4);
+    EXPECT_EQ(line.FindNoCase(CStringU(".connect")).GetPosition(), 4);
+    EXPECT_EQ(line.FindNoCase(".disconnect"), line.End());
+
+    // This needle is stored with the marker, which is no part of what is looked for.
+    const CStringU needle("xé");
+    ASSERT_TRUE(needle.IsMarked());
+    const CStringU text("aXÉ");
+    EXPECT_EQ(text.FindNoCase(needle).GetPosition(), 1);
+}
+
 } // namespace
